When one call of `replaceSongs` or `moveSongs` names the same song twice, or names two songs whose file is the same, the library ends up with two entries for that single file. A read of the song folder would give one. Let such a batch be taken as a sequence of writes: the library should hold one song per file path, and where several songs in the batch name a file, the last one counts. The log line about own changes should also count a repeated path once. Batches without repeats must give what they give today.

`takeOwnChange` receives `gone`, the paths a change touched, and `written`, the songs that come back. It makes `coming` with `librarySongsOf(written)` and drops the old songs with `dropSongs(gone, written)`. Neither line looks for repeats. `librarySongsOf` probably answers one entry for each acceptable element of `written`, so a song named twice is in `coming` twice, and the rest of the function then probably puts each entry into the library's lists.

The header promises that after an own change the library holds what a read of the folder would give, and a read gives a file one song. Callers do pass whole lists: the context menus hand over `tagged`, and the song list commands hand over `moves`. I don't know that any of them repeats a file today, but the interface accepts such a list, and the result would break that promise. Chained moves of one song are the most natural case, because both `Move` entries then hold the same `Song`, which already says its final path.

Take `replaceSongs({s, s})` with `s` stored at `Rock/Anthem.pro`. Under the present lines `gone` probably holds that path twice, `coming` holds `s` twice, and the log says "2 files". Under the new lines `files` holds the path once, `lastOfEachFile` records place 1 for it and keeps only the entry at place 1, so `coming` is just `s` and the log says "1 files". With two different objects `s` and `t` at that path, in that order, `coming` is now `t` alone. The order `s`, `t`, `s` gives `s`, because the place recorded for the path is 2.

The last song has to win, because the list is read as a sequence of writes and the file then holds what the last one wrote. That rules out comparing pointers: it would handle `s`, `s` but leave both `s` and `t` in the library. Keeping the first song for each path would be just as short, yet it would leave the library with an object that a later write has replaced. So the key is the path, and `QHash::insert` overwrites the earlier place by itself.

I apply `lastOfEachFile` to the answer of `librarySongsOf`, not to `written` beforehand. `librarySongsOf` probably also sets the category and date of the songs it accepts, and an object replaced later in the batch may still be held elsewhere, by a playlist for example. Filtering afterwards leaves that work as it is for every song passed in. It also means that songs `librarySongsOf` rejects never compete for a path.

`dropSongs` must keep receiving the full `written`, not `coming`. If `s` is the library's present object and `t` replaces it in the same batch, `s` has to leave although it doesn't come back. `identitiesOf(written)` covers this by identity, whatever path the library knew the song by. Passing `coming` there would look like a harmless simplification, so I put a comment beside that line. Repeated pointers in the sorted identities don't disturb a membership test.

For the paths, `removeDuplicates` on a copy of `gone` is enough. The first occurrence of each path keeps its position, every folder touched is still noted, and only the repeated look at the same path goes away. The log uses `files.size()`, so its number can fall when a path is repeated, and a move whose two paths are equal counts as one file. For a batch without repeats, `files` equals `gone`, and `lastOfEachFile` returns its input as soon as the sizes match, so the usual call costs one small hash.

A test should call `replaceSongs` with the same song twice and check that `allSongs()`, the rows and the tag lists each hold it once. It should then pass two objects for one path and check that the second is the library's song and the first is gone. A third case should move one song through two categories in a single `moveSongs` call and compare the library with a fresh read of the folder. An ordinary batch of distinct files belongs beside these, to pin down that nothing is lost when there are no repeats.

@@ -57,6 +57,27 @@
     return songs;
 }
 
+// The songs in their order, without those whose path a later one of them has too: an own change may write a file more
+// than once, and the file then holds what the last song wrote. A read of the folder gives one song for it as well.
+QList<SongPtr> lastOfEachFile(const QList<SongPtr> &songs)
+{
+    QHash<QString, qsizetype> lastPlaces;
+    lastPlaces.reserve(songs.size());
+    for (qsizetype place = 0; place < songs.size(); ++place)
+        lastPlaces.insert(songs.at(place)->path(), place);
+    // The usual change: no file named twice.
+    if (lastPlaces.size() == songs.size())
+        return songs;
+    QList<SongPtr> last;
+    last.reserve(lastPlaces.size());
+    for (qsizetype place = 0; place < songs.size(); ++place) {
+        const SongPtr &song = songs.at(place);
+        if (lastPlaces.value(song->path()) == place)
+            last.append(song);
+    }
+    return last;
+}
+
 std::vector<qsizetype> sortedLengths(const QStringList &strings)
 {
     std::vector<qsizetype> lengths;
@@ -98,9 +119,12 @@
     const QString root = Prefs::songDirectory();
     if (root.isEmpty())
         return;
+    // A change may name a file more than once (a song moved twice, say): each is looked at and counted once.
+    QStringList files = gone;
+    files.removeDuplicates();
     // The last read's pass still holds these folders as they were: the next refresh of the changed folders must
     // list them again, whether or not the folder watcher tells of this change.
-    for (const QString &path : gone) {
+    for (const QString &path : std::as_const(files)) {
         // A file elsewhere changed none of the library's folders (noted, it would count for anything).
         const std::optional<QString> category = categoryOfFile(path);
         if (!category)
@@ -113,11 +137,12 @@
     followLoad(root, Reread::Changes);
     if (!m_allSongsCache)
         return;
-    const QList<SongPtr> coming = librarySongsOf(written);
-    const bool dropped = dropSongs(gone, written);
+    // Every song written gets its category and date, but only the last one of each file comes into the library.
+    const QList<SongPtr> coming = lastOfEachFile(librarySongsOf(written));
+    const bool dropped = dropSongs(files, written);
     if (!dropped && coming.isEmpty())
         return;
-    Log::write(QStringLiteral("Songs took own changes to %1 files").arg(gone.size()));
+    Log::write(QStringLiteral("Songs took own changes to %1 files").arg(files.size()));
     m_referenceIndex.clear();
     // The places kept of the orders made from the title order no longer hold; the order of all songs does, once the
     // songs coming are merged into it.
@@ -163,6 +188,8 @@
 bool Songs::dropSongs(const QStringList &gone, const QList<SongPtr> &written)
 {
     // Found by their paths once, among few: every list then drops them by identity, reading no path.
+    // All songs written leave, also one whose file a later song of the same change was written to: that one does not
+    // come back.
     Identities leaving = identitiesOf(written);
     const QSet<QString> gonePaths(gone.cbegin(), gone.cend());
     // By length first: of a large library's songs, few have a path that long, and only theirs is hashed.
